A disk set on the host is usually a row of folders or images such as disk1, disk2 and so on, yet --disk takes one path per argument. A ten-disk set therefore needs ten options, typed in the right order. Let a --disk path whose last part ends in * add one disk for each matching name, with disk2 before disk10, because key scripts refer to disks by number. The other settings of the argument apply to each disk. A bare * skips dot names. A path that exists exactly as written keeps its meaning. A pattern that matches nothing, or whose folder cannot be read, is a usage error.

Today the loop over `disk_args` parses an argument into a letter and one `DiskConfig`, makes `host_dir` absolute, asks the host for its status and appends one disk to the drive. A star has no meaning at any of these steps. The shell does not help either: the word starts with the drive letter and `:=`, so its own globbing usually finds no file of that name and passes the star through. Anyone with a long set has to repeat the option, and the order of the arguments sets the disk numbers.

Take a work folder `/w` whose `disks` folder holds `disk1`, `disk2` and `disk10`, and the argument `A:=disks/disk*`. Under the present lines `host_dir` becomes `/w/disks/disk*`. Nothing has that name, so it is not a regular file and goes to the folder check, which probably reports a missing folder. Under the new lines `matching_disks` returns `/w/disks/disk1`, `/w/disks/disk2` and `/w/disks/disk10`, and A: gets three disks that a key script can call 1, 2 and 3.

Order is the part that is easy to get wrong. `directory_iterator` promises no order, and a plain string sort puts `disk10` before `disk2`, so a script that asks for disk 2 would get the wrong medium without any error. I therefore sort on three keys: the name up to its first digit after the star's prefix, that number by value, and then the path. For `disk2` and `disk10` the first key is `disk` in both cases, and 2 sorts before 10. A name without a digit gets the number 0 and sorts by its text. Starting the digit search after the prefix keeps a digit in the prefix itself, as in `v6-disk*`, from hiding the disk number.

A folder may really be called `disk*`, and such an argument is usable now. For that reason `matching_disks` first checks whether the path exists as written, and if so returns just that path. The same early return serves paths that do not end in a star, so ordinary arguments reach the later checks with the same absolute path as before. I support a star only at the end of the last part. Full glob syntax would give brackets and question marks in folder names a new meaning, and numbered sets do not need it.

The failures should be ordinary usage errors. If the parent folder cannot be read, the message names that folder and the system's reason. If no name matches, the message says that nothing matches the absolute pattern. For a bare `*` I leave out names that start with a dot, as a shell does, because hidden files that desktop tools leave behind are not disks. Other matches are not filtered: a stray file that is no usable image should be refused by the existing checks rather than dropped, since dropping it would hide a mistake.

For the structure, I turn the body of the loop into a local lambda, `add_disk`, and call it for each match. Expanding all arguments in a separate pass beforehand would also work, but then a parse error in a later argument would be reported ahead of a bad folder in an earlier one. Expanding inside the loop keeps the arguments handled one after another. `add_disk` takes its `DiskConfig` by value, so when it moves a path to `image` for one match, the next match still starts from the parsed settings, including `readonly` and the format.

Two comments have to follow. The remark about the default C: speaks of "this loop", which no longer fits inside a lambda, and the remark on disk numbers should cover matches too. `parse_disk_option` still has to be checked for letting a star through; it probably does, since it only separates the path from the settings.

Tests should pin down the order with `disk1`, `disk2` and `disk10`, a pattern followed by a second `--disk` for the same letter, and `readonly` reaching every match. They should also cover a folder literally named `disk*`, a bare `*` beside a dot file, a pattern without matches and one in a missing folder, the last two expecting `OptionError`.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list in steps: the --drive arguments, then the --disk arguments, then defaults
  * for C: and A: where neither gave one. The drives gather in a map keyed by letter, which exposes
- * duplicates and puts them in order. A host path that is a regular file becomes an image, and
+ * duplicates and puts them in order. A --disk path that ends in * gives one disk for each name
+ * that matches. A host path that is a regular file becomes an image, and
  * anything else must be a folder. The default C: folder is only noted, for create_default_folder
  * to make later, while default_start_drive and check_script_disks work on the finished list.
  */
@@ -13,9 +14,11 @@
 #include "machine/fat_volume.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,38 @@
     std::string error;
     if (machine::make_image_volume(image, readonly, error) == nullptr)
         throw OptionError(option + ": " + image + ": " + error);
+}
+
+// The disks that a --disk path stands for: the path itself, unless it ends in * and nothing has
+// that very name. Then they are the entries of its folder that start with the text before the
+// star. The first number after that text counts by value, so disk2 comes before disk10.
+std::vector<std::string> matching_disks(const std::string& option, const std::string& path) {
+    if (!path.ends_with('*') || fs::exists(status_of(path))) return {path};
+    const fs::path pattern(path);
+    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    std::string start = pattern.filename().string();
+    start.pop_back();
+    std::vector<std::tuple<std::string, std::uint64_t, std::string>> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // An error also ends the loop, because it turns the iterator into the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // As in a shell, a bare * leaves out the names that start with a dot.
+        if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+        const auto digits = std::min(name.find_first_of("0123456789", start.size()), name.size());
+        std::uint64_t number = 0; // stays 0 for a name without a number
+        std::from_chars(name.data() + digits, name.data() + name.size(), number);
+        found.emplace_back(name.substr(0, digits), number, (folder / name).string());
+    }
+    if (ec)
+        throw OptionError(option + ": cannot read the folder " + folder.string() + ": " +
+                          ec.message());
+    if (found.empty()) throw OptionError(option + ": nothing matches " + path);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& [text, number, match] : found) paths.push_back(std::move(match));
+    return paths;
 }
 
 machine::DriveConfig default_drive_c(const HostEnvironment& env) {
@@ -118,15 +153,14 @@
         }
         drives[d.letter] = d;
     }
-    for (const std::string& arg : disk_args) {
-        auto [letter, disk] = parse_disk_option(arg);
+    // Adds one disk that the argument arg gives; its host_dir is resolved already.
+    const auto add_disk = [&](const std::string& arg, char letter, machine::DiskConfig disk) {
         auto it = drives.find(letter);
-        // The default C: is added after this loop, so a fixed drive found here came from --drive.
+        // The default C: is added after all disks, so a fixed drive found here came from --drive.
         // Without one, --disk C:=DIR makes C: a removable drive.
         if (it != drives.end() && !it->second.removable)
             throw OptionError("--disk " + arg + ": drive " + letter +
                               ": is a fixed disk (given with --drive)");
-        disk.host_dir = absolute_in(disk.host_dir, env);
         const fs::file_status st = status_of(disk.host_dir);
         if (fs::is_regular_file(st)) {
             // parse_disk_option refuses a format of 0 bytes, so a format that was given is
@@ -141,10 +175,18 @@
         }
         // The first disk for a letter creates its drive, and later ones are appended. The order of
         // the arguments therefore sets the numbers that key scripts use: B:=x and then B:=y become
-        // disks 1 and 2.
+        // disks 1 and 2. The matches of a path with * are numbered in the order of matching_disks.
         if (it == drives.end())
             it = drives.emplace(letter, machine::removable_drive(letter, {})).first;
         it->second.disks.push_back(disk);
+    };
+    for (const std::string& arg : disk_args) {
+        auto [letter, disk] = parse_disk_option(arg);
+        const std::string path = absolute_in(disk.host_dir, env);
+        for (std::string& match : matching_disks("--disk " + arg, path)) {
+            disk.host_dir = std::move(match);
+            add_disk(arg, letter, disk);
+        }
     }
     if (drives.count('C') == 0) {
         drives['C'] = default_drive_c(env);
